The picture view tests count how many full-size viewers open, but they seldom say which picture a viewer shows. A viewer that opens on the wrong entry, or a slide show whose picture falls out of step with the album's current entry, could pass unnoticed. The tests should pin down the picture when the full view is opened for an entry chosen in the album or among the thumbnails, when it is walked onward from a middle entry, when Enter is typed in the thumbnail box, and when a slide show runs, including one started on a missing picture.

TViewerFahrer stands in for the modal loop of the full-size viewer. It raises Gezeigte, shows the form, runs ImViewer if one is set, closes the form and returns mrCancel. What remains for the test afterwards is a number. A test that wants the picture has to set ImViewer and read AktuellesBild itself, and the tests that only look at Gezeigte cannot tell a viewer on the right entry from one on a neighbouring entry.

The test of the Enter key shows the gap most plainly. It types Enter in the thumbnail box and expects dialog.Gezeigte to be 1. If the viewer opened on a.png while the album stood on b.png, the count would still be 1 and the test would pass. The picture is what the user sees, so it belongs in the check beside the count.

The slide shows have the same weakness in another form. The long walk collects Nr() after each of three timer ticks and compares the numbers with reihenfolge.mid(1, 3). That proves that the album moves, but not that the viewer's picture moves with it. The slide show started on a missing picture only checks that some image is in the window after a tick, and any readable picture satisfies that.

I want the recorder to keep the file name each viewer opened with, in a list next to the counter. The name has to be read after f->Show() and before ImViewer runs. Showing the form may be what loads the picture, so an earlier reading could be empty, and ImViewer may walk on, so a later reading would give the wrong name. The alternative is an ImViewer callback in every test that needs the name, but that repeats the same line and does nothing for tests that have no callback. The filter dialog's recorder hands other forms on to TViewerFahrer::ShowModal, so it gets the list without any code of its own.

For the slide show in the long walk, I compare the picture after each tick with the expected name at the same place in the order. erwartet and reihenfolge are probably filled side by side from one pass over the album, so the tick with index i belongs to erwartet.at(i + 1), just as the numbers start at position 1 of reihenfolge. For i = 0 the present lines only record a number, while the new ones also require the second expected name. After the show I also expect the last opened picture to be erwartet.front(), because the first tick leads to the second entry and the show must therefore begin on the first.

For the slide show that starts on the missing picture I do not want to write down which entry follows. That depends on the order in which the album shows its entries, and this test has no need to fix that order. What must hold in any order is that the picture after the tick is not fehlt.png and that its file name equals the one in PFAD of the album's current entry. If the window kept another readable picture while the album moved on, HasImage() alone would accept it and the comparison with PFAD would not.

The Enter test gets the same kind of comparison. The joined list of opened pictures must equal the file name in PFAD of the current entry. Joining the list also covers the case of a second viewer, because two names would never match one. I leave the existing count in place, since it gives the clearer message when no viewer opens at all.

A separate test is worth having for the plain case: choose an entry, open the full view, and see that entry's picture. The order of the choices matters. With records 1, 2, 3 a viewer that simply went one further each time would pass, so I take 2, 1, 3 and expect b.png,a.png,c.png. A viewer that always opened on the first entry would give a.png,a.png,a.png, and one that kept its earlier picture would repeat b.png. Both fail.

The same test then walks from the middle. Opened on record 2, two presses of the Down key should show c.png and then a.png, so the walk continues from the chosen entry and wraps at the end. After that it repeats the choice on the thumbnail page with item indices 1, 0, 2. The album stands on record 2 or on wherever the walk has left it, and the check of Nr() against i + 1 after each click separates a click that does not move the album from a viewer that ignores the move. The list is cleared before this part, so its expected text is again b.png,a.png,c.png.

Nothing in the program has to change for this, and no present check is dropped or loosened. The one assumption I rely on is that AktuellesBild is as current during a slide show as it is during a walk with the keys. That is probably so, since it is the viewer's name for the picture it shows, and a tick that left it behind would be a fault worth a failing test.

@@ -36,16 +36,19 @@
 
 namespace {
 
-// Runs the full-size viewer the main window shows modally.
+// Runs the full-size viewer the main window shows modally and notes the
+// picture each one opened with.
 class TViewerFahrer : public TPromptRecorder {
 public:
     std::function<void(TFullSizeForm&)> ImViewer;
     int Gezeigte = 0;
+    QStringList Geoeffnete;  // file names, one per viewer, before ImViewer runs
     TModalResult ShowModal(TCustomForm& form) override
     {
         if (auto* f = dynamic_cast<TFullSizeForm*>(&form)) {
             ++Gezeigte;
             f->Show();
+            Geoeffnete << ExtractFileName(f->AktuellesBild);
             if (ImViewer)
                 ImViewer(*f);
             f->Close();
@@ -144,16 +147,61 @@
         for (int i = 0; i < 3; ++i) {
             f.Timer1->Timer();
             schritte << Nr();
+            // The picture moves with the album's entry.
+            EXPECT_EQ(ExtractFileName(f.AktuellesBild), erwartet.at(i + 1)) << i;
         }
     };
     form->SlideShowstart1Click(nullptr);
     EXPECT_EQ(schritte, reihenfolge.mid(1, 3));
+    ASSERT_EQ(fahrer.Gezeigte, 2);
+    EXPECT_EQ(fahrer.Geoeffnete.back(), erwartet.front());
 
     for (int i = 0; i < 2; ++i) {
         Gehe(6 + i);
         EXPECT_EQ(Eintrag(), fehlendVorher[size_t(i)]) << i;
     }
     lxtest::WriteDriveTable({{"C", "/", "HD"}});
+}
+
+TEST_F(PicturesTest, TheFullViewOpensOnTheChosenEntryFromTheAlbumAndFromTheThumbnails)
+{
+    AlbumMit({{"a.png", "PNG"}, {"b.png", "PNG"}, {"c.png", "PNG"}});
+    TViewerFahrer fahrer;
+    // Not in the album's order: neither the first entry nor the one after
+    // the last picture shown passes for the chosen one.
+    for (int satz : {2, 1, 3}) {
+        Gehe(satz);
+        form->Vollbild1Click(nullptr);
+    }
+    EXPECT_EQ(fahrer.Geoeffnete.join(",").toStdString(), "b.png,a.png,c.png");
+
+    // The walk goes on from the chosen entry and past the end.
+    QStringList gesehen;
+    fahrer.ImViewer = [&](TFullSizeForm& f) {
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(f.Handle(), Qt::Key_Down);
+            gesehen << ExtractFileName(f.AktuellesBild);
+        }
+    };
+    Gehe(2);
+    form->Vollbild1Click(nullptr);
+    EXPECT_EQ(gesehen.join(",").toStdString(), "c.png,a.png");
+    fahrer.ImViewer = nullptr;
+
+    // The same choice made among the thumbnails.
+    fahrer.Geoeffnete.clear();
+    form->Show();
+    form->PageControlBilder->SetActivePage(form->TabSheetVorschauBilder);
+    form->PageControlBilderChange(form->PageControlBilder);
+    ASSERT_EQ(form->QKDBPicBox1->Items()->Count(), 3);
+    for (int i : {1, 0, 2}) {
+        form->QKDBPicBox1->SetItemIndex(i);
+        form->QKDBPicBox1Click(nullptr);
+        EXPECT_EQ(Nr(), i + 1);
+        form->Vollbild1Click(nullptr);
+    }
+    EXPECT_EQ(fahrer.Geoeffnete.join(",").toStdString(), "b.png,a.png,c.png");
+    form->Hide();
 }
 
 TEST_F(PicturesTest, ThumbnailFromTheMemoOncePerEntryAndThePlaceholderForASmallOne)
@@ -314,6 +362,10 @@
     fahrer.ImViewer = [&](TFullSizeForm& f) {
         EXPECT_TRUE(f.SlideShowLaeuft);
         f.Timer1->Timer();
+        // Past the missing one, and the picture of the album's entry.
+        const QString bild = ExtractFileName(f.AktuellesBild);
+        EXPECT_NE(bild, "fehlt.png");
+        EXPECT_EQ(bild, ExtractFileName(form->DbeBilder->GetTrimString("PFAD")));
         EXPECT_TRUE(f.ImageWindow1->ImageInWindow()->HasImage());
     };
     form->SlideShowstart1Click(nullptr);
@@ -503,6 +555,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     Application->ProcessMessages();
     EXPECT_EQ(dialog.Gezeigte, 1);
+    EXPECT_EQ(dialog.Geoeffnete.join(","), ExtractFileName(form->DbeBilder->GetTrimString("PFAD")));
     form->Hide();
 }
 
